A bitmap shape in a skin's outline loses its Right margin when its Width is "autosize", and its Bottom margin when its Height is, because a coordinate derived from the image replaces the value the skin gave. Docked, cornered and centred shapes should keep the margins they ask for and still take their size from the image. Absolutely placed shapes must keep today's rectangle.

For a bitmap shape, ReadAlign treats "autosize" in Width or Height as the image's size. It does two things per axis: it stores the image size plus gaps in nWidth or nHeight, and it sets rect.right or rect.bottom to the near edge plus the image size minus one. The second step happens for every alignment, and that is the fault. In SGxAlign, rect has two meanings: it is the control's rectangle when nType is kNone, and it holds margins for the other types. A far edge computed from the image makes sense only under the first meaning.

Take an image 40 wide with gaps 2 and 3, aligned kRightTop with a left margin of 0 and a right margin of 5. Today nWidth becomes 45, which is right, but rect.right becomes 0 + 40 - 1 = 39, so the margin of 5 is gone. The layout probably then places the shape 39 pixels from the right edge instead of 5, and the outline no longer matches the artwork under it. With the new condition nWidth is still 45 and rect.right stays 5. For kNone with rect.left 10, both the present and the new code give rect.right 49.

The simplest correct rule is to ask whether nType is kNone before writing a far edge. The base ReadAlign has already filled the record by then, so the type is known. I considered protecting only the alignments that touch the right or bottom edge, but a left-docked control has a right margin too, and the record makes no distinction between them. Making the layout tolerate the overwritten value is no better, because the skin's number is already lost by the time the layout sees it. Reading Right and Bottom again afterwards would duplicate parsing that the base does.

The one-pixel-short box stays exactly as it is for kNone, since skins have been drawn around it. The two axes remain independent: a shape with only Width set to "autosize" has its height and bottom value left alone, as now. Sum still clamps the sizes and the absolute edges. The comment about the last pixel has to say that it concerns absolute rectangles, and the summary at the top of the file should state the rule, because the double meaning of rect is easy to miss. Skins that compensated for the lost margin would see their shape move, which is the intended difference.

A test should load a bitmap shape with a right or bottom alignment, both sizes on "autosize" and non-zero margins, then check that nWidth and nHeight come from the image while rect.right and rect.bottom keep the margins. A second case with kNone should pin the 49 above. I also still have to check whether any existing expectation relies on the computed far edge under another alignment.

@@ -1,6 +1,8 @@
 /*
  * Holds one shape of the window outline and the mode it combines with. Load reads Type, Param and
- * Mode. A bitmap shape takes its region from the image once; the other shapes are rebuilt in
+ * Mode. ReadAlign lets "autosize" stand for the size of a bitmap shape's image; it moves the right
+ * and bottom edges only of an absolute rectangle, because the other alignments keep margins there.
+ * A bitmap shape takes its region from the image once; the other shapes are rebuilt in
  * OnSize when the size changes, which also clears m_ptCombined. CombineChanged recombines all
  * shapes in list order only when one reports NeedsCombine, and CombineInto records the position
  * each shape used.
@@ -88,18 +90,23 @@
         return false;
     if (m_shape != Shape::Bitmap)
         return true;
-    // Right and bottom land on the image's last pixel, not one past it:
+    // Only kNone keeps the control's rectangle in rect. Every other alignment keeps the skin's
+    // margins there, so the image gives those controls their size and leaves rect alone.
+    const bool bAbsolute = pAlign->nType == SGxAlign::kNone;
+    // Right and bottom of an absolute rectangle land on the image's last pixel, not one past it:
     // skins have been drawn around that one-pixel-short box.
     std::string value;
     if (pElement->GetAttribute("Width", &value) && value == "autosize") {
-        // Worked case: an image 40 wide with gaps 2 and 3 gives nWidth 45; with rect.left 10,
-        // rect.right becomes 49.
+        // Worked case: an image 40 wide with gaps 2 and 3 gives nWidth 45; with kNone and
+        // rect.left 10, rect.right becomes 49. With kRightTop a right margin of 5 stays 5.
         pAlign->nWidth = Sum(m_sizeImage.cx, m_rectGaps.left, m_rectGaps.right);
-        pAlign->rect.right = Sum(pAlign->rect.left, m_sizeImage.cx, -1);
+        if (bAbsolute)
+            pAlign->rect.right = Sum(pAlign->rect.left, m_sizeImage.cx, -1);
     }
     if (pElement->GetAttribute("Height", &value) && value == "autosize") {
         pAlign->nHeight = Sum(m_sizeImage.cy, m_rectGaps.top, m_rectGaps.bottom);
-        pAlign->rect.bottom = Sum(pAlign->rect.top, m_sizeImage.cy, -1);
+        if (bAbsolute)
+            pAlign->rect.bottom = Sum(pAlign->rect.top, m_sizeImage.cy, -1);
     }
     return true;
 }
